The module cache does more work per byte and per value than its format requires. The checksum loop indexes an array of lanes for each word, encoding a value appends its tag and payload separately, opening a cache builds each table entry and then moves it, and writing a cache grows the file text section by section. Please make these paths cheaper, because a fresh process depends on the cache to start quickly. Files must stay byte for byte the same, existing caches must still be accepted, and refusals must keep their texts.

The module cache exists so that a fresh process can skip computation, so whatever the cache itself costs reduces its benefit. Four pieces of its code do work that the format does not demand: the checksum, the encoder for a host::Variant, the loop in open that reads the section table, and the assembly of the file in write. None of them is wrong. The aim is to spend less on the same bytes, and that constraint decides most of the design.

The checksum matters most, because a section look-up verifies the section's checksum, and the runtime looks up sections such as "routes" and one per command name. The present loop keeps its state in lane[4] and runs an inner loop over k for every 32-byte block. If the compiler fully unrolls that inner loop, the array can live in registers. If it does not, which is probably the case at moderate optimisation levels, every lane is loaded from memory and stored back once per block, and each step then waits for the previous store to the same lane. That undermines the reason for having independent lanes.

I therefore hold the lanes in four local variables, a, b, c and d, and write out the four mix calls of a block. The locals can stay in registers without depending on an unrolling decision. The word lambda takes a pointer instead of an index, so a block reads at p, p + 8, p + 16 and p + 24, and the loop advances only p. More lanes or a different mixing step might be faster still, but either would change the resulting value. Stored checksums would then stop matching, so both are ruled out.

The result has to be identical for every length. Take 45 bytes. Today the block loop runs once over bytes 0 to 31, the eight-byte loop takes bytes 32 to 39, and the last five bytes go in singly. With pointers, end - p is 45, then 13 after the block, then 5 after one word, so the same three stages see the same bytes. The fold starts from lane[0] and mixes in lanes 1, 2 and 3 in turn, which is exactly mix(mix(mix(a, b), c), d). For an empty input p equals end, no loop runs, and only the four starting values are folded, as now.

The second cost is in CacheOut::variant. Every non-empty kind first calls u8 for the tag and then appends the payload separately. Each append has to check capacity, update the length and write a terminator, which is a lot of bookkeeping around one to eight bytes of payload. The transfer plan code encodes values through this function, so the cost recurs for every value it handles.

A small template, tagged, puts the tag and the payload into a local array of 1 + sizeof payload bytes and passes it to the public append once. Using an array with memcpy avoids the padding that a struct of a byte and a double would have, and padding would change the format. The alternative of reserving room in the output before each value is worse: repeated small exact reservations can defeat the string's geometric growth, and CacheOut offers no reserve anyway.

As an example, a Variant holding the I4 value 7 currently produces the byte 3 through one append and the four bytes of the integer through another. On a little-endian machine that is 03 07 00 00 00. The new code builds the same five bytes locally and appends them once. The payload type now determines the width, so each case has to state its type: I2 is still widened to std::int32_t, R4 is cast to float, and UI1 and Bool are cast to std::uint8_t. Leaving out one of those casts, other than the one for Bool, would silently widen the record, so this is the part to review most carefully.

Texts have a variable length and cannot be built in a fixed array. For them I join the tag with the eight-byte count and append the UTF-16 bytes afterwards. The text "ab" remains tag 6, a count of 4 and four bytes of code units, 13 bytes in total, but it takes two appends where it now takes three. An Empty value is a single byte and already needs only one append, so that case stays as it is.

In open, each table entry is read into a local Section and then moved into sections_, whose room has already been reserved. Constructing the element with emplace_back and filling it through a reference saves that move, including the move of its name. The bounds check still runs before the next entry is read, and its refusal text is the same. The difference is that an invalid entry is already in the vector when the refusal happens. That is harmless, because refuse returns a null pointer and the partly filled cache is never handed out.

In write, the three numbers of a table entry go out through three u64 calls, and then the bytes of every section are appended to a string that has only the head's capacity to begin with. As the file grows, that string is probably reallocated several times, and each reallocation copies everything assembled so far. Once the loop over the sections ends, offset equals the size of the complete file, so reserving that amount makes the remaining appends fit in one allocation. If the table ends at byte 107 and two sections hold 100 and 50 bytes, their offsets are 107 and 207 and the final offset is 257, which is the size to reserve. The three numbers can be placed in one std::uint64_t array and appended together in the order offset, size, checksum. That array has no padding, so its bytes are the ones the three calls write now.

I considered remembering which sections have already passed their checksum, which would save a repeated look-up entirely. That needs state inside ModuleCache, whose members are declared in its header, and it would change when damage is noticed. Making each check cheaper keeps the present behaviour and helps the first look-up too, which is the one that matters to a fresh process.

A test should pin down the bytes rather than timings. It should encode one value of each kind and compare the result with a fixed expected string, including a negative I2, a text and both booleans, and then read the values back with CacheIn. For the checksum, sections of 0, 7, 8, 31, 32, 45 and 64 bytes cover the boundaries between the three loops, but a round trip alone would not notice both sides changing together. A file written before the change, or stored checksum values for those lengths, is what would prove that existing caches are still accepted.

@@ -48,21 +48,28 @@
     };
     // Reads eight bytes with memcpy, so any alignment of the mapped data works; the word's value
     // follows the machine's byte order.
-    auto word = [&](std::size_t at) {
+    auto word = [](const char* at) {
         std::uint64_t w;
-        std::memcpy(&w, bytes.data() + at, 8);
+        std::memcpy(&w, at, 8);
         return w;
     };
-    std::uint64_t lane[4] = {1469598103934665603ull, 0x9e3779b97f4a7c15ull, 0xc2b2ae3d27d4eb4full, 0x165667b19e3779f9ull};
-    std::size_t i = 0;
+    // The lanes are four locals and not an array, so that they can stay in registers from one
+    // block to the next however the compiler treats small loops.
+    std::uint64_t a = 1469598103934665603ull, b = 0x9e3779b97f4a7c15ull;
+    std::uint64_t c = 0xc2b2ae3d27d4eb4full, d = 0x165667b19e3779f9ull;
+    const char* p = bytes.data();
+    const char* const end = p + bytes.size();
     // For a 45-byte input this loop takes bytes 0 to 31 across the four lanes, the 8-byte loop
     // below takes bytes 32 to 39, and the last five bytes are mixed in one at a time.
-    for (; i + 32 <= bytes.size(); i += 32)
-        for (std::size_t k = 0; k < 4; ++k) lane[k] = mix(lane[k], word(i + 8 * k));
-    std::uint64_t h = lane[0];
-    for (std::size_t k = 1; k < 4; ++k) h = mix(h, lane[k]);
-    for (; i + 8 <= bytes.size(); i += 8) h = mix(h, word(i));
-    for (; i < bytes.size(); ++i) h = (h ^ static_cast<unsigned char>(bytes[i])) * kPrime;
+    for (; end - p >= 32; p += 32) {
+        a = mix(a, word(p));
+        b = mix(b, word(p + 8));
+        c = mix(c, word(p + 16));
+        d = mix(d, word(p + 24));
+    }
+    std::uint64_t h = mix(mix(mix(a, b), c), d);
+    for (; end - p >= 8; p += 8) h = mix(h, word(p));
+    for (; p != end; ++p) h = (h ^ static_cast<unsigned char>(*p)) * kPrime;
     return h ^ bytes.size();
 }
 
@@ -130,6 +137,16 @@
     return search.id;
 }
 
+// Writes a kind's tag byte and its payload with one append. The payload's type sets how many bytes
+// it takes, and the array leaves no padding between the two.
+template <class T>
+void tagged(CacheOut& out, std::uint8_t tag, T payload) {
+    char record[1 + sizeof payload];
+    record[0] = static_cast<char>(tag);
+    std::memcpy(record + 1, &payload, sizeof payload);
+    out.append(std::string_view(record, sizeof record));
+}
+
 // The build of the module file: its build id, else its size and modification time.
 std::string module_build(const ModuleLibrary& library) {
     // The class factory entry point lies inside the module, so its address locates the module's
@@ -156,30 +173,21 @@
     // one, R4 four and R8 eight, all in the machine's byte order.
     switch (v.vt()) {
         case VarEnum::Empty: u8(0); break;
-        case VarEnum::UI1: u8(1); u8(static_cast<std::uint8_t>(v.as_double())); break;
-        case VarEnum::I2: u8(2); i32(static_cast<std::int32_t>(v.as_double())); break;
-        case VarEnum::I4: u8(3); i32(static_cast<std::int32_t>(v.as_double())); break;
-        case VarEnum::R4: {
-            u8(4);
-            const float f = static_cast<float>(v.as_double());
-            raw(&f, sizeof f);
-            break;
-        }
-        case VarEnum::R8: {
-            u8(5);
-            const double d = v.as_double();
-            raw(&d, sizeof d);
-            break;
-        }
+        case VarEnum::UI1: tagged(*this, 1, static_cast<std::uint8_t>(v.as_double())); break;
+        case VarEnum::I2: tagged(*this, 2, static_cast<std::int32_t>(v.as_double())); break;
+        case VarEnum::I4: tagged(*this, 3, static_cast<std::int32_t>(v.as_double())); break;
+        case VarEnum::R4: tagged(*this, 4, static_cast<float>(v.as_double())); break;
+        case VarEnum::R8: tagged(*this, 5, v.as_double()); break;
         case VarEnum::Bstr: {
-            u8(6);
             const host::Str& s = v.as_string();
             // The UTF-16 code units go out as raw bytes, so the written length is twice the number
             // of units: "ab" is written as count 4 and four bytes.
-            str(std::string_view(reinterpret_cast<const char*>(s.data()), s.size() * sizeof(char16_t)));
+            const std::string_view text(reinterpret_cast<const char*>(s.data()), s.size() * sizeof(char16_t));
+            tagged(*this, 6, static_cast<std::uint64_t>(text.size()));
+            append(text);
             break;
         }
-        case VarEnum::Bool: u8(7); u8(v.as_double() != 0); break;
+        case VarEnum::Bool: tagged(*this, 7, static_cast<std::uint8_t>(v.as_double() != 0)); break;
     }
 }
 
@@ -274,7 +282,8 @@
         const std::size_t n = in.count(4 * sizeof(std::uint64_t));
         cache->sections_.reserve(n);
         for (std::size_t i = 0; i < n; ++i) {
-            Section s;
+            // Filled in place, in the room reserved above.
+            Section& s = cache->sections_.emplace_back();
             s.name = in.str();
             s.offset = in.u64();
             s.size = in.u64();
@@ -282,7 +291,6 @@
             // Written as two checks so that offset plus size cannot overflow; an offset equal to
             // the file's size with size 0 passes as an empty section.
             if (s.offset > cache->size_ || s.size > cache->size_ - s.offset) return refuse(path + ": a section beyond the file");
-            cache->sections_.push_back(std::move(s));
         }
     } catch (const CacheFormatError& e) {
         return refuse(path + ": " + e.what());
@@ -320,12 +328,14 @@
     std::size_t offset = table;
     for (const auto& [name, bytes] : sections) {
         head.str(name);
-        head.u64(offset);
-        head.u64(bytes.size());
-        head.u64(checksum(bytes));
+        // The three numbers go out together, in the order in which open() reads them.
+        const std::uint64_t fields[] = {offset, bytes.size(), checksum(bytes)};
+        head.append(std::string_view(reinterpret_cast<const char*>(fields), sizeof fields));
         offset += bytes.size();
     }
     std::string file = head.take();
+    // Past the last section, offset is the size of the whole file: the appends below fit in it.
+    file.reserve(offset);
     // The sections' bytes follow the table in the same order in which their offsets were assigned.
     for (const auto& [name, bytes] : sections) file += bytes;
     // Mode 0644 leaves the file readable by other users, so any process running the module can map
